The 样品信息 window tests look at only some of what the window keeps. After Enter the top depth and the remark go unchecked, after Escape only the name is compared, and after a refused Enter the faulty field's own stored value is not looked at. Leaving by 确定 or 取消, accepting the day filled in for a missing date, and correcting a fault and confirming again are not covered either. Please cover these cases and compare all six details the window shows, so that a wrongly stored or lost detail cannot slip through.

The 样品信息 window has one result that matters to the rest of the program: what Details() returns after the window closes. Its header promises that 确定 keeps the details only when every field is right, and that until then Details() returns the details the window opened on. The tests should hold the window to that promise for each field it shows. At present they sample a few members of the struct and leave the others unexamined.

The acceptance case types a name, a bottom depth and a date, presses Return, and then compares name, bottomDepth, samplingDate and operatorName. The top depth and the remark are not compared. Suppose OnOK swapped two controls or forgot one, and stored an empty top depth and an empty remark. The four comparisons would still see B-7, 20, 2026-04-01 and 王工, and the test would pass although two details are lost.

With the whole list compared, the same window has to produce B-7, 0, 20, 2026-04-01, 王工, 雨后 in that order. The faulty result from the previous paragraph has empty texts in the second and last positions, so the comparison fails. The four values checked today are all still in the list, so this only tightens the case. The comment about fields nobody typed into stays useful, since it now covers the top depth, the operator and the remark.

The Escape case is thinner still. It types C-1 into the name and afterwards asks only that the name is A-3. Comparing all six details with those of kA3 costs one line and also catches a window that puts the typed name into any other of the six details in m_details before the user confirms. I compare with kA3 itself rather than with a second literal list, because the expectation here is precisely that nothing differs from what the window opened on.

The refused Enter has the most interesting gap. After the box, the test checks that name is A-3 and remark is 雨后. In the row that types 30 as the top depth, nothing looks at the stored top depth. A window that writes the fields into m_details first and checks them afterwards might be caught through the remark, but one that leaks only the faulty value would leave 30 in Details() and pass. Comparing with all of kA3 requires the stored top depth to be 0.

To compare whole results I want a small helper, KeptTexts, that turns a SampleDetails into a QStringList in the same order as the existing FieldTexts. A defaulted operator== on the struct would be tempting, but it belongs to a header of the program, and a failed comparison would tell the reader little. Two string lists compare through QCOMPARE, which names the first differing position and both texts.

SampleDetails also has profile and horizon, and the helper leaves them out on purpose. The window has no control for either, and the header does not say what acceptance does with them. Whether they survive 确定 probably deserves its own look in the dialog's source, but I should not write an expectation I can only guess at. The helper's comment states the omission, so that nobody mistakes the list for the complete struct.

The next gap is the mouse. The accept and cancel cases leave by Return and Escape, while many people click. The test support already has a Click helper that presses a button by its id, so the case is cheap. I accept a changed remark with IDOK and expect the full list ending in 复测. Then I open a second window, type abc as the top depth and click IDOK, which must be refused with 上界深度不是数字：abc, the message the fault table already expects for that input.

From that refused state I click IDCANCEL. The window must close, the log must still hold the single message, and the details must be those of kA3. This order matters, because a cancel that checked the fields again would trap the user behind a second box. A MessageLog is present from the start of the case, so an unexpected box is recorded and answered instead of waiting for a person who is not there.

The filled-in date needs its own case. The dialog header says that a date not given yet shows today, while Details() stays with what the window opened on until acceptance. So for kA3 without its date, and 2026-12-21 as the day passed in, the field shows 2026-12-21 and the stored date is still empty. After Return the stored date is 2026-12-21. Checking both moments in one window separates a suggestion from a confirmed value, which matters because a sampling date that nobody accepted should not end up with the results.

The last case is recovery. The fault test ends with the window still open, which is only half of what a person does: they correct the field and press Enter again. I give each row a correct value for its faulty field, 5 for the two depth rows and 2026-02-28 for the date. Both depths fit above the untouched bottom of 10, and the date is a real day already written in the stored form.

For that second Enter I read the six field texts just before the key press and expect Details() to equal them. No value in these rows needs normalising, so shown and stored texts must agree. In the first row this gives A-3, 5, 10, 2026-03-05, 王工, 复测. It proves that the remark typed before the refusal is accepted along with the correction. An expected list per row would say the same at greater length. I also compare the message list again, so a second box fails the test.

What remains is to keep the comments honest. The opening comment names Enter and Escape and a fault that keeps the window open, and it should now also speak of the buttons and of mending the fault. I leave out an accepted empty date and an equal top and bottom depth, because the headers do not settle how those are judged. All expectations come from the documented behaviour of Details() and from messages the tests already rely on, so the program should need no change.

@@ -1,6 +1,6 @@
 // The 样品信息 window through its real widgets: what it opens on, the order
-// Tab walks, Enter and Escape, and a fault that keeps the window open with
-// every field as typed.
+// Tab walks, what is kept on leaving by the keys or by the buttons, and a
+// fault that keeps the window open with every field as typed until mended.
 #include <QtTest>
 
 #include "res/resource_ids.h"
@@ -23,6 +23,17 @@
   for (int id : {IDC_DETAILS_NAME, IDC_DETAILS_TOP_DEPTH, IDC_DETAILS_BOTTOM_DEPTH, IDC_DETAILS_SAMPLING_DATE,
                  IDC_DETAILS_OPERATOR, IDC_DETAILS_REMARK}) {
     texts << Text(dialog, id);
+  }
+  return texts;
+}
+
+// The same six details as they are kept, in the order of FieldTexts, so that shown and kept texts
+// compare directly. The profile and the horizon have no field in this window and are left out.
+QStringList KeptTexts(const calc::SampleDetails& details) {
+  QStringList texts;
+  for (const std::string& text : {details.name, details.topDepth, details.bottomDepth, details.samplingDate,
+                                  details.operatorName, details.remark}) {
+    texts << QString::fromStdString(text);
   }
   return texts;
 }
@@ -78,36 +89,75 @@
     PressKey(accepted, Qt::Key_Return);
     QCOMPARE(accepted.result(), IDOK);
     QVERIFY(!accepted.isVisible());
-    QCOMPARE(accepted.Details().name, "B-7");
-    QCOMPARE(accepted.Details().bottomDepth, "20");
-    QCOMPARE(accepted.Details().samplingDate, "2026-04-01");
-    // A field nobody typed into comes through acceptance unchanged.
-    QCOMPARE(accepted.Details().operatorName, "王工");
+    // The fields nobody typed into come through acceptance unchanged.
+    QCOMPARE(KeptTexts(accepted.Details()), QStringList({"B-7", "0", "20", "2026-04-01", "王工", "雨后"}));
 
     CSampleDetailsDlg cancelled(kA3, "2026-12-21");
     QVERIFY(ShowActive(cancelled));
     TypeInto(cancelled, IDC_DETAILS_NAME, "C-1");
     PressKey(cancelled, Qt::Key_Escape);
     QVERIFY(!cancelled.isVisible());
-    QCOMPARE(cancelled.Details().name, "A-3");
+    QCOMPARE(KeptTexts(cancelled.Details()), KeptTexts(kA3));
+  }
+
+  void theButtonsAcceptAndCancelAsTheKeysDo() {
+    MessageLog log;
+    CSampleDetailsDlg accepted(kA3, "2026-12-21");
+    QVERIFY(ShowActive(accepted));
+    TypeInto(accepted, IDC_DETAILS_REMARK, "复测");
+    Click(accepted, IDOK);
+    QCOMPARE(accepted.result(), IDOK);
+    QVERIFY(!accepted.isVisible());
+    QCOMPARE(KeptTexts(accepted.Details()), QStringList({"A-3", "0", "10", "2026-03-05", "王工", "复测"}));
+    QVERIFY(log.messages.empty());
+
+    CSampleDetailsDlg cancelled(kA3, "2026-12-21");
+    QVERIFY(ShowActive(cancelled));
+    TypeInto(cancelled, IDC_DETAILS_TOP_DEPTH, "abc");
+    Click(cancelled, IDOK);
+    const std::vector<std::string> refusal = {"上界深度不是数字：abc"};
+    QCOMPARE(log.Texts(), refusal);
+    QVERIFY(cancelled.isVisible());
+    // The fault is still in its field, yet cancelling closes the window without a second message.
+    Click(cancelled, IDCANCEL);
+    QCOMPARE(log.Texts(), refusal);
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(KeptTexts(cancelled.Details()), KeptTexts(kA3));
+  }
+
+  void theDayFilledInIsKeptOnlyOnceAccepted() {
+    calc::SampleDetails undated = kA3;
+    undated.samplingDate.clear();
+    CSampleDetailsDlg dialog(undated, "2026-12-21");
+    QVERIFY(ShowActive(dialog));
+    // The field shows the day, but the details have no date until it is accepted.
+    QCOMPARE(Text(dialog, IDC_DETAILS_SAMPLING_DATE), "2026-12-21");
+    QCOMPARE(KeptTexts(dialog.Details()), KeptTexts(undated));
+    PressKey(dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(KeptTexts(dialog.Details()), QStringList({"A-3", "0", "10", "2026-12-21", "王工", "雨后"}));
   }
 
   void aFaultIsNamedAndItsFieldTakesTheFocus_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended");
     // Each row spoils one field of an otherwise valid sample, so one message is expected; the
-    // second sets a top of 30 against the untouched bottom of 10.
-    QTest::newRow("a depth that is no number") << IDC_DETAILS_TOP_DEPTH << "abc" << "上界深度不是数字：abc";
+    // second sets a top of 30 against the untouched bottom of 10. The mended texts are already in
+    // the form they are kept in.
+    QTest::newRow("a depth that is no number")
+        << IDC_DETAILS_TOP_DEPTH << "abc" << "上界深度不是数字：abc" << "5";
     QTest::newRow("the top below the bottom")
-        << IDC_DETAILS_TOP_DEPTH << "30" << "上界深度 30 cm 在下界深度 10 cm 之下：上界应浅于下界";
+        << IDC_DETAILS_TOP_DEPTH << "30" << "上界深度 30 cm 在下界深度 10 cm 之下：上界应浅于下界" << "5";
     QTest::newRow("an impossible date")
-        << IDC_DETAILS_SAMPLING_DATE << "2026-02-30" << "采样日期不是有效的日期：2026-02-30";
+        << IDC_DETAILS_SAMPLING_DATE << "2026-02-30" << "采样日期不是有效的日期：2026-02-30" << "2026-02-28";
   }
   void aFaultIsNamedAndItsFieldTakesTheFocus() {
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, mended);
     MessageLog log;
     CSampleDetailsDlg dialog(kA3, "2026-12-21");
     QVERIFY(ShowActive(dialog));
@@ -124,8 +174,17 @@
     QCOMPARE(Text(dialog, field), typed);
     QCOMPARE(Text(dialog, IDC_DETAILS_REMARK), "复测");
     // A refused Enter stores nothing, not even the fields that were valid.
-    QCOMPARE(dialog.Details().name, "A-3");
-    QCOMPARE(dialog.Details().remark, "雨后");
+    QCOMPARE(KeptTexts(dialog.Details()), KeptTexts(kA3));
+
+    // With the one field mended, Enter keeps all that the window shows, the remark typed before
+    // the refusal included, and says nothing more.
+    TypeInto(dialog, field, mended);
+    const QStringList shown = FieldTexts(dialog);
+    PressKey(dialog, Qt::Key_Return);
+    QCOMPARE(log.Texts(), std::vector<std::string>({message.toStdString()}));
+    QCOMPARE(dialog.result(), IDOK);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(KeptTexts(dialog.Details()), shown);
   }
 };
 
